When loading a camera setting runs out of memory partway, the caller's SKzCameraSetting ends up as a mixture: some members come from the stored form and the rest are still the old ones. LoadFromVariant also lets std::bad_alloc escape, although it has a result code to return. I would like both loaders, LoadFromVariant and LoadFromLiteVariant, to be all-or-nothing: if memory runs out, they return KZ_ERR_OUT_OF_MEMORY and the caller's setting still holds exactly what it held before the call. Successful loads and the answer for a wrong run type should stay as they are.

Both loaders write straight into the caller's SKzCameraSetting. LoadFromVariant checks the run type, then assigns s.sCameraName, s.dExposure, s.iOffset and so on, one after another, down to s.sSpecSettings. LoadFromLiteVariant does the same from the lite reader, inside kzmeta::Guard. Most of these reads are plain numbers and flags, but the texts need memory, and the last text, sSpecSettings, is read after the flip flags have already been overwritten. A failure at that point leaves a record that matches neither the stored data nor what the caller had.

The two functions also report the failure differently. Guard turns std::bad_alloc into KZ_ERR_OUT_OF_MEMORY, so the lite loader returns a code. LoadFromVariant has no Guard around its reads, so an exception thrown by GetCKzStringW passes through a function whose return type is kz_result. The shared helpers state that a record lets std::bad_alloc pass only where it has no result code, so this loader is out of line with that rule.

A concrete case for the variant form: s holds dExposure 5.0, the node holds dExposure 20.0 and a long sSpecSettings, and the allocation for sSpecSettings fails. Today std::bad_alloc leaves LoadFromVariant, and s.dExposure is already 20.0 while s.sSpecSettings is still the old text. Afterwards the call returns KZ_ERR_OUT_OF_MEMORY and s.dExposure is still 5.0. When nothing fails, s.dExposure becomes 20.0 and the result is KZ_OK, as now.

For the lite form, suppose s.bFlippedLeftRight is false, the stored flag is true and reading sSpecSettings fails for lack of memory. Today the result is KZ_ERR_OUT_OF_MEMORY, but s.bFlippedLeftRight has become true. Afterwards the result is the same and the flag is false again. A caller that handles the error by carrying on with its previous camera setting then really has that setting.

For the variant loader I move the reads into a file-local function, ReadNode, which fills a fresh SKzCameraSetting and returns it. LoadFromVariant then does a single assignment to s inside Guard, and that assignment is reached only once every read has finished. A fresh record is enough because this loader assigns all the members, so no earlier value of s can be needed. The run type check stays in LoadFromVariant ahead of everything else, so a foreign node still gets KZ_ERR_INVALID_ARG with s unchanged.

The lite loader cannot start from a fresh record, because a stored form without the rcCamChipSrc level leaves the rectangle of s alone, and that must keep working on a successful load. There I take a copy of s before the reads and assign it back when the result is not KZ_OK. The reads themselves stay as they are, and they still see the caller's rectangle when the level is missing. Reading into a second record and assigning that on success would also work, but it would mean either renaming the parameter or touching every read, for no gain in behaviour.

Putting the old values back must not be able to fail itself, or the guarantee would be worthless. CKzStringW shares a reference-counted buffer between copies, and its copies and assignments between strings allocate nothing; every other member is a number, a flag or the plain rectangle. So the copy taken at the start, the restore after a failure and the final assignment in LoadFromVariant are all safe when memory is exhausted. The cost is that a text being loaded can no longer reuse the private buffer of s, because the saved copy shares it. That is at most a few small allocations per load.

The restore sits after Guard rather than inside the lambda, and the position matters. A memory failure can arrive as the reader's Result() or as an exception that Guard catches, and both end up in the same return code after the lambda has finished. The LiteReader has been destroyed by then as well, so the reader is already back at its starting depth. Guard catches only std::bad_alloc; any other exception would still pass through, and I do not widen that here.

One thing callers will notice is that LoadFromVariant now returns KZ_ERR_OUT_OF_MEMORY where it used to throw. A caller that ignores the return value and relied on the exception would miss the failure, so the places that load nested camera settings still have to be checked for that. The description at the top of the file also says that the variant loader reads every key directly, outside Guard, and that has to change with the code.

A test should make allocations fail one after another during each load of a sample with long texts, starting from a target with different values in every member. Each failing run should return KZ_ERR_OUT_OF_MEMORY and leave the target equal to its earlier copy, and the first run without a failure should equal the sample. Two further checks are worth having: a node of another run type still gives KZ_ERR_INVALID_ARG with the target unchanged, and a lite form without rcCamChipSrc still loads successfully and keeps the target's rectangle.

@@ -5,8 +5,11 @@
  * exposure, offset, gain and gamma, chip size, pixel counts, binning, a source rectangle, flip
  * flags, two names and a settings string. Each form uses the member names as keys and stores the
  * rectangle as a nested group named "rcCamChipSrc" holding left, right, top and bottom. Both
- * savers and the lite loader run inside kzmeta::Guard and return their writer's or reader's
- * Result(); the variant loader checks the run type and then reads every key directly.
+ * savers and both loaders work inside kzmeta::Guard, so running out of memory is returned as
+ * KZ_ERR_OUT_OF_MEMORY; the savers and the lite loader otherwise return their writer's or
+ * reader's Result(). A loader that returns anything but KZ_OK leaves the caller's setting as it
+ * was: the variant loader checks the run type and fills a separate record before it assigns the
+ * caller's, and the lite loader puts the earlier values back.
  */
 #include "gnr_metaformats/SKzCameraSetting.h"
 #include "gnr_metaformats/KzMetaInternal.h"
@@ -98,13 +101,15 @@
     });
 }
 
-kz_result SKzCameraSetting::LoadFromVariant(SKzCameraSetting& s, const CKzVariant& node)
-{
-    // A node of another run type returns KZ_ERR_INVALID_ARG before any member of s is assigned, so
-    // s keeps its previous values.
-    if (!kzmeta::IsRunType(node, "RKzCameraSetting")) return KZ_ERR_INVALID_ARG;
-    // Each member is read by its key with the getter of its stored type; unlike the other three
-    // functions, these reads are not wrapped in kzmeta::Guard.
+namespace {
+
+// The setting stored in a node whose run type the caller has checked. Lets std::bad_alloc pass
+// when a text cannot be read; the record built so far is then dropped.
+SKzCameraSetting ReadNode(const CKzVariant& node)
+{
+    SKzCameraSetting s;
+    // Each member is read by its key with the getter of its stored type, so none of the
+    // constructor's sentinel values is left.
     s.sCameraName = node[L"sCameraName"].GetCKzStringW();
     s.dExposure = node[L"dExposure"].GetDouble();
     s.iOffset = node[L"iOffset"].GetKz_int32();
@@ -139,9 +144,24 @@
     s.bFlippedUpDown = node[L"bFlippedUpDown"].GetBool();
     s.bFlippedLeftRight = node[L"bFlippedLeftRight"].GetBool();
     s.sSpecSettings = node[L"sSpecSettings"].GetCKzStringW();
-    // Once the run type has matched, the function returns KZ_OK whatever the individual reads
-    // produced.
-    return KZ_OK;
+    return s;
+}
+
+} // namespace
+
+kz_result SKzCameraSetting::LoadFromVariant(SKzCameraSetting& s, const CKzVariant& node)
+{
+    // A node of another run type returns KZ_ERR_INVALID_ARG before any member of s is assigned, so
+    // s keeps its previous values.
+    if (!kzmeta::IsRunType(node, "RKzCameraSetting")) return KZ_ERR_INVALID_ARG;
+    return kzmeta::Guard([&] {
+        // s is assigned only after every read has finished. The assignment shares the string
+        // buffers and allocates nothing, so it cannot stop halfway.
+        s = ReadNode(node);
+        // Once the run type has matched, only running out of memory fails the load; a missing
+        // member does not.
+        return KZ_OK;
+    });
 }
 
 kz_result SKzCameraSetting::SaveToLiteVariant(CKzLiteVariantW& w, const SKzCameraSetting& s)
@@ -194,7 +214,10 @@
 
 kz_result SKzCameraSetting::LoadFromLiteVariant(SKzCameraSetting& s, CKzLiteVariantR& r)
 {
-    return kzmeta::Guard([&] {
+    // The reads below go straight into s, which must supply the rectangle when none is stored. This
+    // copy shares the string buffers, so neither taking it nor putting it back allocates.
+    const SKzCameraSetting before(s);
+    const kz_result rc = kzmeta::Guard([&] {
         // Strings are read through the LiteReader with "" as the fallback; numbers and flags are
         // read straight from r, with the second argument to Get as the fallback.
         kzmeta::LiteReader in(r);
@@ -241,4 +264,7 @@
         // The reader's Result() covers the Text reads and the nested level.
         return in.Result();
     });
-}
+    // Covers a failure noted by the reader as well as a std::bad_alloc caught by Guard.
+    if (rc != KZ_OK) s = before;
+    return rc;
+}
